DumpCameraBounds is hard to change safely. It works out the camera and background bounds once for x and once for y, in parallel statements full of bare numbers. 150 is both the vertical background margin and the horizontal camera margin, the island count stands as 9 and as 8, and the screen size appears whole and halved. Rewrite the calculation so that the rule for an axis is stated once and each number has one named place, shared with the default entry position where it is the same screen. The dump's text must stay exactly as it is.

DumpCameraBounds does three jobs in one body. It declares a local SBounds with eight floats, it widens those floats for every level entry, and it writes the result for each island. The arithmetic is correct as far as I can tell, so this is not a bug fix. The problem is that nobody can adjust a margin or a limit without first working out which of many similar literals is the right one.

The widening step shows this best. The x statements and the y statements have the same shape, and only the numbers differ: margins of 200 and 150 for the background, 150 and 115 for the camera, lower limits of -2488 and -1865, upper limits of 2510 and 1884. The value 150 occurs in both roles. It is the background margin on y and the camera margin on x, so a search for 150 finds two unrelated meanings in neighbouring lines.

The screen size is scattered in a similar way. The loop subtracts from 512 and 384, the output adds 1024 and 768, and later 1024LL and 768LL. These are one width and one height, but nothing in the code connects them. The CLevelEntry constructor also uses 512 and 384, and its comment explains that they are the centre of the same screen.

The island count has the same weakness. The array has nine elements, the filter rejects an island_id above 8, and the output loop runs to 9. If someone extends the array and forgets the filter, the new island silently keeps its starting values in the file. If someone changes the filter and forgets the array, the code writes past its end. One constant used in all three positions removes both possibilities.

I consider only replacing the literals with constants and leaving the statements as they are. That would need about ten names with an X or Y suffix, and the rule would still be written twice. The two copies are the actual cost, because a change to how the limits apply must be made in each of them. I therefore want the rule to exist once and to receive its numbers as data.

So I introduce SDumpAxisRules, which holds the screen size, the two margins and the two camera limits of one axis, with one constant instance for x and one for y. SDumpAxis refers to such a rule set and holds the four running values. Its Include function takes one coordinate and widens them. SIslandBounds is then just an x axis and a y axis. All of this goes in the anonymous namespace, because no other file has a reason to use it.

I keep the writing in DumpCameraBounds instead of moving it into the axis type. Each output line after the island number mixes x and y, so an axis cannot write a line alone, and the text format is easier to check when the five output statements stand together. The function then reads as three short steps: collect, open the file, write.

The order of operations inside Include must stay as it is today. The camera minimum is first lowered by the entry and then held at the lower limit, and the maximum is first raised and then held at the upper limit. Each limit works on one side only: the minimum has no upper limit and the maximum has no lower one. It would be tempting to clamp both values to the full range, but that would change the numbers for entries far from the centre, so I keep the one-sided form.

Take a single entry on island 1 at x = 700, y = 500. Today u is -188, so camMinX is -338 and camMaxX is -38. v is -116, which gives -231 and -1. The file shows a camera minimum of 686 and 537, a camera maximum of -38 and -1, a background minimum of 500 and 350, and background sizes of 1424 and 1068. With the new types, Include computes the same offsets from half of screenSize, and the output adds the same width and height, so every one of these values is unchanged.

An entry at x = 3000 exercises the limit. Its offset is -2488, and subtracting 150 gives -2638, so the minimum is held at -2488 and is written as -1464. The maximum is -2338. In the new form -2488 comes from cameraLowest in the x rules, and the result is identical. This example is already in a comment, and I carry it over to Include, reworded for the new name of the offset.

An island without entries keeps its reversed starting values, and the file prints them: 101024 and 100768 for the camera minimum, and -198976 and -199232 for the background size. That looks odd, but it is existing output that someone may rely on to recognise an empty island. The starting values move into SDumpAxis together with the comment that explains them, and the output does not change.

Number types need some care, because the text depends on them. The positions are converted to float before any arithmetic, and I keep that conversion at the top of Include. The rules store floats, and half of 1024 or 768 is exact in a float. The background size is an int from SizeOf to which the screen size is added as a long long. With a named int constant the LL suffix is no longer possible, so I convert the constant explicitly and correct the comment that mentions the suffix.

The signature, the return value and the point at which the file is opened stay the same. The map code passes its levels and relies on the default path, and that call needs no change. The default position of a CLevelEntry becomes half of the two screen constants, which is still 512 and 384, so new entries and entries that fill gaps start where they do now.

A test should pin the text of the file, because that is the whole contract here. I would use one island with the entry at 700 and 500, one with an entry at x = 3000, one empty island, and entries with island_id -1 and 9, which must leave no trace. An island with two entries is also useful, since it shows that the bounds widen instead of being replaced. Checks that use different values on x and y would catch swapped rule sets, which is the most likely mistake in this rewrite.

@@ -25,6 +25,13 @@
 
 const char* const kLevelEntryElement = "LevelEntry";
 const char* const kConnectionElement = "Connection";
+
+// The size of the logical screen in pixels.
+const int kMapScreenWidth = 1024;
+const int kMapScreenHeight = 768;
+
+// The camera-bounds dump covers islands 0 to 8.
+const int kDumpedIslands = 9;
 
 // Any index within the vector counts, also one filled by default: with entries 0 and 3 read, the
 // size is 4 and id 2 passes.
@@ -92,6 +99,49 @@
     return size >= 2147483520.f ? 2147483520 : size <= -2147483520.f ? -2147483520 : static_cast<int>(size);
 }
 
+// The numbers the camera-bounds dump uses for one axis.
+struct SDumpAxisRules
+{
+    float screenSize;
+    float backgroundMargin;  // background on each side of an entry
+    float cameraMargin;      // camera movement on each side of a centred entry
+    float cameraLowest;      // the camera minimum is held at or above this
+    float cameraHighest;     // the camera maximum is held at or below this
+};
+
+const SDumpAxisRules kDumpRulesX = {kMapScreenWidth, 200, 150, -2488, 2510};
+const SDumpAxisRules kDumpRulesY = {kMapScreenHeight, 150, 115, -1865, 1884};
+
+// One axis of an island's camera and background bounds.
+struct SDumpAxis
+{
+    const SDumpAxisRules& rules;
+    // Minimum and maximum start reversed, so the first entry of an island replaces both. An
+    // island without entries keeps these values in the dump.
+    float camMin = 100000, camMax = -100000;
+    float bgMin = 100000, bgMax = -100000;
+
+    // Widens the bounds to take in an entry at this coordinate.
+    void Include(int coordinate)
+    {
+        const float position = static_cast<float>(coordinate);
+        bgMin = std::min(bgMin, position - rules.backgroundMargin);
+        bgMax = std::max(bgMax, position + rules.backgroundMargin);
+        // The camera offset that brings the entry to the screen's centre. For x = 700 it is -188,
+        // so this entry alone gives a range of -338 to -38. The limits are applied at every step:
+        // for x = 3000, offset - 150 is -2638 and the minimum is held at -2488.
+        const float offset = rules.screenSize / 2 - position;
+        camMin = std::max(rules.cameraLowest, std::min(camMin, offset - rules.cameraMargin));
+        camMax = std::min(rules.cameraHighest, std::max(camMax, offset + rules.cameraMargin));
+    }
+};
+
+struct SIslandBounds
+{
+    SDumpAxis x{kDumpRulesX};
+    SDumpAxis y{kDumpRulesY};
+};
+
 // A list of records, one child `element` each: reading clears the list first.
 template <class C>
 void SerializeRecordList(vosk::CXmlFileSys& fs, C& list, const char* element)
@@ -108,8 +158,9 @@
 
 }  // namespace
 
-// The default position is the centre of the 1024 x 768 logical screen.
-CLevelEntry::CLevelEntry() : GfxPosition(512, 384), id(0), type(0), StarAmount(0), island_id(0), open(false) {}
+// The default position is the centre of the logical screen.
+CLevelEntry::CLevelEntry()
+    : GfxPosition(kMapScreenWidth / 2, kMapScreenHeight / 2), id(0), type(0), StarAmount(0), island_id(0), open(false) {}
 
 void CLevelEntry::Serialize(vosk::CXmlFileSys& fs)
 {
@@ -251,48 +302,31 @@
 
 bool DumpCameraBounds(const std::vector<CLevelEntry>& entries, const std::string& path)
 {
-    struct SBounds
-    {
-        // Minimum and maximum start reversed, so the first entry of an island replaces both. An
-        // island without entries keeps these values in the dump.
-        float camMinX = 100000, camMinY = 100000, camMaxX = -100000, camMaxY = -100000;
-        float bgMinX = 100000, bgMinY = 100000, bgMaxX = -100000, bgMaxY = -100000;
-    };
-    SBounds bounds[9];
+    SIslandBounds bounds[kDumpedIslands];
     for (const CLevelEntry& entry : entries) {
-        // bounds has nine slots, for islands 0 to 8; entries of other islands are left out.
-        if (entry.island_id < 0 || entry.island_id > 8)
+        // Entries of islands that the dump does not cover are left out.
+        if (entry.island_id < 0 || entry.island_id >= kDumpedIslands)
             continue;
-        SBounds& b = bounds[entry.island_id];
-        const float x = static_cast<float>(entry.GfxPosition.x), y = static_cast<float>(entry.GfxPosition.y);
-        b.bgMinX = std::min(b.bgMinX, x - 200);
-        b.bgMinY = std::min(b.bgMinY, y - 150);
-        b.bgMaxX = std::max(b.bgMaxX, x + 200);
-        b.bgMaxY = std::max(b.bgMaxY, y + 150);
-        // The camera offset that brings the entry to the screen's centre. For x = 700, u is -188,
-        // so this entry alone gives a range of -338 to -38. The limits are applied at every step:
-        // for x = 3000, u - 150 is -2638 and the minimum is held at -2488.
-        const float u = 512 - x, v = 384 - y;
-        b.camMinX = std::max(-2488.f, std::min(b.camMinX, u - 150));
-        b.camMinY = std::max(-1865.f, std::min(b.camMinY, v - 115));
-        b.camMaxX = std::min(2510.f, std::max(b.camMaxX, u + 150));
-        b.camMaxY = std::min(1884.f, std::max(b.camMaxY, v + 115));
+        bounds[entry.island_id].x.Include(entry.GfxPosition.x);
+        bounds[entry.island_id].y.Include(entry.GfxPosition.y);
     }
     std::ofstream out(path, std::ios::out | std::ios::trunc);
     if (!out)
         return false;
-    for (int i = 0; i < 9; ++i) {
-        const SBounds& b = bounds[i];
+    for (int i = 0; i < kDumpedIslands; ++i) {
+        const SDumpAxis& x = bounds[i].x;
+        const SDumpAxis& y = bounds[i].y;
         out << "island: " << i << "\n";
-        // The minimum is written with one screen size added, the maximum as it is: a camMinX of
-        // -338 appears as 686.
-        out << "camera_offset_min: x=\"" << b.camMinX + 1024 << "\" y=\"" << b.camMinY + 768 << "\"\n";
-        out << "camera_offset_max: x=\"" << b.camMaxX << "\" y=\"" << b.camMaxY << "\"\n";
-        out << "background_pos_min: x=\"" << b.bgMinX << "\" y=\"" << b.bgMinY << "\"\n";
-        // The LL suffix makes the sum a long long, so adding the screen size to a value near the
-        // int limit cannot overflow.
-        out << "background_pos_max: size_x=\"" << SizeOf(b.bgMaxX, b.bgMinX) + 1024LL << "\" size_y=\""
-            << SizeOf(b.bgMaxY, b.bgMinY) + 768LL << "\"\n";
+        // The minimum is written with one screen size added, the maximum as it is: on the x axis
+        // a camMin of -338 appears as 686.
+        out << "camera_offset_min: x=\"" << x.camMin + kMapScreenWidth << "\" y=\""
+            << y.camMin + kMapScreenHeight << "\"\n";
+        out << "camera_offset_max: x=\"" << x.camMax << "\" y=\"" << y.camMax << "\"\n";
+        out << "background_pos_min: x=\"" << x.bgMin << "\" y=\"" << y.bgMin << "\"\n";
+        // The cast makes the sum a long long, so adding the screen size to a value near the int
+        // limit cannot overflow.
+        out << "background_pos_max: size_x=\"" << SizeOf(x.bgMax, x.bgMin) + static_cast<long long>(kMapScreenWidth)
+            << "\" size_y=\"" << SizeOf(y.bgMax, y.bgMin) + static_cast<long long>(kMapScreenHeight) << "\"\n";
     }
     return static_cast<bool>(out);
 }
